The model loading fuzzer relies on libFuzzer's generic byte mutations. A .3ds file is a tree of chunks that carry their own lengths, so a mutation that inserts or removes bytes leaves the enclosing lengths wrong, and much of the run probably goes to files with broken framing instead of unusual vertices and faces. We want most mutations of a file with readable chunks to change the contents of one chunk while that chunk's length and those of the chunks around it stay correct. Some mutations must still ignore the structure, and existing corpus files must replay exactly as they do now.

Each input that reaches LLVMFuzzerTestOneInput is written to a .3ds file as it stands, and the loader reads that file. The target supplies no mutator, so the bytes come from libFuzzer's default mutations, which insert, erase, copy and overwrite bytes without any idea of what those bytes mean. That suits a flat format, but 3DS is not flat.

A 3DS chunk opens with a 16-bit identifier and a 32-bit length, both little endian, and the length counts this six-byte header as well. Chunks nest: the main chunk holds the editor chunk, which holds objects, which hold meshes, which hold the vertex and face lists. When a default mutation lengthens a vertex list by a few bytes, the length of that list and the lengths of its four ancestors are all out of date at once. The default mutator would have to correct five separate fields by luck to get a consistent file again.

A small example shows the effect. Take a 16-byte file made of a main chunk of length 16 that holds one version chunk of length 10, whose payload is 4 bytes. Today, a mutation that inserts 3 bytes into that payload produces a 19-byte file whose length fields still say 16 and 10. The last three bytes now lie outside both chunks, so a reader that follows the lengths either skips them or takes them for the start of another chunk. The importer probably gives up on many such files, or drops the part that was meant to be tested, long before drawScene has any faces to send.

libFuzzer has a hook for exactly this case: if the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its default mutation, and the target can still call LLVMFuzzerMutate on any buffer it chooses. So I can keep libFuzzer's own byte mutations and only decide which bytes they apply to. I list the chunks of the input, pick one, hand its payload alone to LLVMFuzzerMutate, put the result back, and correct the length of that chunk and of each ancestor. On the example, if the version chunk is picked and its payload grows from 4 to 7 bytes, its length becomes 13, the main chunk's length becomes 19, and the returned size is 19.

One alternative is to repair the lengths inside LLVMFuzzerTestOneInput, just before writing the file. I reject it because the bytes loaded would then differ from the bytes libFuzzer saves, so a saved crash input would no longer be the file that caused the crash. Existing corpus entries would also change meaning on replay. With the mutator, the test function stays as it is, and an input that is merely replayed never goes through the new code.

Another alternative is to generate models from scratch out of the input bytes. That would give well-formed files every time, but it would make the existing seeds useless, because they are .3ds files and not recipes for one. Mutating in place keeps them useful and takes less code.

Finding the chunks has to tolerate any bytes, since the corpus will contain broken files. At each level I read headers for as long as six bytes remain, and I stop at a length that is below six or larger than the space left in the parent. Each accepted chunk therefore lies wholly inside its parent and is at least six bytes long, which makes the walk finite. The list doubles as the work queue, so even a file that nests main chunks very deeply costs no recursion. An object chunk needs one special step, because a zero-terminated name comes before its children. If the terminator is missing, the scan ends at the end of the object, and the object simply has no children.

I descend only into the main, editor, object and mesh chunks, since they lead to the vertices and faces that drawScene ends up using. A face list can carry further chunks after its faces, but finding them means trusting the face count stored in the payload, so I treat the list as a leaf. Its own length and its ancestors' lengths still come out right. The counts inside vertex and face lists are deliberately left alone, because a count that disagrees with the data is precisely the sort of input this target should keep trying.

The size limit needs care. The room for a payload is its present size plus whatever is left between size and maxSize, so the spliced result cannot exceed maxSize. There is one corner: a chunk that is only a header, in an input already at maxSize, has no room at all, and LLVMFuzzerMutate must not be called with a maximum of zero. In that case I fall back to mutating the whole input. The bytes after the chunk are moved before the new payload is copied in, as a longer payload would otherwise overwrite them.

Broken framing must not vanish from the run, because the importer's handling of wrong lengths is worth testing too. One mutation in four, chosen from the seed libFuzzer passes, therefore goes to the whole input as today. An input with no readable chunk always takes that path: an empty file, for instance, or one whose first length field says 5. Picking a container chunk also rearranges the headers of its children, which gives damage below a correct outer length. Because the choice depends only on the seed and the input, a run with a fixed seed should stay as repeatable as before.

The build needs one check. LLVMFuzzerMutate is defined by libFuzzer's runtime, so linking with the fuzzer sanitizer resolves it, but a separate replay driver with its own main would have to provide it. The file describes itself as a libFuzzer target, so I expect that nothing else links it, though this is worth confirming in the build files.

A test should call the mutator with the 16-byte example over a range of seeds and a fixed maxSize. The result must never be larger than maxSize, and when the version chunk was the one picked, the main length must equal the returned size and the version length must be six less. A second case with maxSize equal to the input size and a header-only chunk would cover the fallback. Replaying the seed corpus should give the same outcome as it does today.

@@ -1,6 +1,8 @@
 // libFuzzer target over the viewer's model loading path: each input becomes a
 // .3ds file that WrapperAssimp loads, and drawScene then sends every face index
 // of the loaded scene as a point into a real GL context, as the viewer does.
+// Its mutator knows the chunks of a 3DS file: most mutations change the contents
+// of one chunk and keep the lengths around it right.
 
 #include "loading/WrapperAssimp.h"
 #include "render/RenderingGlobalRoutines.h"
@@ -10,11 +12,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's own mutation, which its runtime defines for custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -23,6 +32,19 @@
 // Our model lies within 30 units of the origin; this box puts its points, and
 // the seed fixtures', inside the viewport, so they are rasterised, not clipped.
 constexpr double kHalfView = 40.0;
+
+// A 3DS chunk opens with a 16-bit identifier and a 32-bit length, both little
+// endian; the length counts these six bytes too.
+constexpr std::size_t kChunkHeader = 6;
+// The chunks that lead down to the vertices and faces of a mesh.
+constexpr std::uint32_t kMainChunk = 0x4D4D;
+constexpr std::uint32_t kEditorChunk = 0x3D3D;
+constexpr std::uint32_t kObjectChunk = 0x4000;
+constexpr std::uint32_t kMeshChunk = 0x4100;
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+// One mutation in this many ignores the chunks, so that wrong lengths are still
+// tried.
+constexpr unsigned int kPlainMutationPeriod = 4;
 
 std::string gTempDir;
 std::string gModelPath;
@@ -109,6 +131,79 @@
     }
 }
 
+struct Chunk {
+    std::size_t begin;  // offset of its header
+    std::size_t end;    // offset just past its last byte
+    std::size_t parent; // index in the list of chunks, or kNoParent
+};
+
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Appends the chunks that follow one another in [begin, end), up to the first
+// whose length cannot be right.
+void appendChunks(const std::uint8_t* data, std::size_t begin, std::size_t end, std::size_t parent,
+                  std::vector<Chunk>& chunks) {
+    while (end - begin >= kChunkHeader) {
+        const std::size_t length = readLittleEndian(data + begin + 2, 4);
+        if (length < kChunkHeader || length > end - begin) {
+            return;
+        }
+        chunks.push_back({begin, begin + length, parent});
+        begin += length;
+    }
+}
+
+std::vector<Chunk> listChunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<Chunk> chunks;
+    appendChunks(data, 0, size, kNoParent, chunks);
+    // The list grows while it is walked, hence the copy of each chunk.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk chunk = chunks[i];
+        const std::uint32_t id = readLittleEndian(data + chunk.begin, 2);
+        std::size_t children = chunk.begin + kChunkHeader;
+        if (id == kObjectChunk) {
+            // The object's zero-terminated name comes before its children.
+            while (children < chunk.end && data[children++] != 0) {
+            }
+        } else if (id != kMainChunk && id != kEditorChunk && id != kMeshChunk) {
+            continue;
+        }
+        appendChunks(data, children, chunk.end, i, chunks);
+    }
+    return chunks;
+}
+
+// Mutates what follows the header of one chunk, then corrects the length of that
+// chunk and of every chunk around it. Returns the new size of the input.
+std::size_t mutateChunk(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        const std::vector<Chunk>& chunks, std::size_t index) {
+    const std::size_t begin = chunks[index].begin + kChunkHeader;
+    const std::size_t end = chunks[index].end;
+    const std::size_t capacity = end - begin + (maxSize - size);
+    if (capacity == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::vector<std::uint8_t> payload(capacity);
+    std::copy(data + begin, data + end, payload.begin());
+    const std::size_t payloadSize = LLVMFuzzerMutate(payload.data(), end - begin, capacity);
+    const std::size_t newEnd = begin + payloadSize;
+    std::memmove(data + newEnd, data + end, size - end);
+    std::copy_n(payload.begin(), payloadSize, data + begin);
+    for (std::size_t i = index; i != kNoParent; i = chunks[i].parent) {
+        const std::size_t length = chunks[i].end - end + newEnd - chunks[i].begin;
+        for (int byte = 0; byte < 4; ++byte) {
+            data[chunks[i].begin + 2 + byte] = static_cast<std::uint8_t>(length >> (8 * byte));
+        }
+    }
+    return size - end + newEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -117,6 +212,16 @@
     makeTempDir();
     silenceStandardOutput();
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    const std::vector<Chunk> chunks = listChunks(data, size);
+    if (chunks.empty() || generator() % kPlainMutationPeriod == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    return mutateChunk(data, size, maxSize, chunks, generator() % chunks.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
